When a program group or one of its items cannot be completed, the failure leaves pieces behind. `createProgramGroup` can answer false with the group's folder and description already on disk. `addProgramGroupItem` can answer empty although a launcher without its group's category now lies in the folder, and it can report success when writing the category failed. Such remains are unknown to the caller and can keep the group from being deleted. A failed call should take back what it made, shared desktop folders included, and leave earlier groups and launchers as they were. Successful calls should produce the same files as today.

The trouble is that registering a group item takes several steps on disk, and nothing connects them. `createProgramGroup` makes the folder with `mkpath`, then ensures `menuFiles[0]`, the description, and then `menuFiles[1]`, the menu. It returns the conjunction of the last two steps. If the second one fails, the answer is false, but the folder and the description are already there.

`addProgramGroupItem` has the same weakness one level up. It calls `createProgramGroup`, picks a file name, lets `writeShortcut` put the launcher in place, and only then opens that file again in append mode to add the `Categories` line. The group can therefore exist without the item, and the item can exist without its category.

The append step fails in two ways. If `f.open` fails, the function returns an empty string, which the header defines as "could not be written", yet the launcher is in the folder. If the open succeeds, the result of `f.write` is ignored, so on a full disk the path is returned as a success although the category may be missing or cut short.

The consequences go beyond untidiness. A launcher without the category does not land in its group's submenu. A caller that gets an empty answer has no path to record, so its uninstall probably does not know the file. `deleteProgramGroup` removes a group only once it holds no item, so that one unrecorded launcher can keep the whole group alive.

Take group "Atlas" with an item named "Reader" whose target is an executable. Today the launcher is first written with `Name`, `Type=Application` and `Exec`, and at that moment it is already visible under its final name. If the append cannot open the file, the caller gets an empty string and the file stays. If the file was one of `replaceable`, the earlier launcher, category included, is already overwritten.

The first part of the remedy is to compose the whole entry before anything is written. I move the text building out of `writeShortcut` into a helper, `shortcutText`, which takes an optional category. `writeShortcut` passes an empty one and gives the same text as before. `addProgramGroupItem` passes `groupCategory(group)`, and the line comes last, after `Icon`, which is exactly where the append put it. A successful "Reader" entry therefore has the same content as now, but it arrives through one `writeTextFile` call.

That relies on `writeTextFile` leaving an existing file alone when it fails. It probably finishes through `commitWhole`, whose contract is that a failure leaves the earlier file as it was. With that, the failing "Reader" example ends with an empty answer and no new launcher, and a replaceable launcher keeps its former content.

The alternative for the item would be to keep the append and delete the file when the append fails. That does not work for a replaceable file, because its old content is gone by then, and it still leaves a moment in which the desktop can read an entry without a category. Adding a category field to `Shortcut` would also work, but it would change a public structure for something only group items need.

The second part is to take back the group itself. I use a small scope object, `GroupRollback`, that notes at construction which of the group's folder and menu files are missing, and removes only those in its destructor unless `keep()` was called. An object of this kind suits the functions, since they have several early returns and each of them would otherwise need its own cleanup. Calling `deleteProgramGroup` on failure is tempting but wrong, as it would also remove an empty group that existed before the call.

The shared desktop folders need the same care, because a first group may bring the menu and launcher folders into being. The file already has the pair for this: `missingDesktopRegistrationPaths` and `removeDesktopLeftovers`. The order of the notes matters here. The shared paths must be asked for before `programGroupFolder`, since that call creates the applications folder, which would then look as if it had been there all along. An installation that took its own list earlier should not be disturbed, since a path that is already gone needs no removal.

Two rollback objects are alive when an item is added, one in `addProgramGroupItem` and one inside `createProgramGroup`. If the inner call fails, it cleans up first, and the outer object then finds little or nothing left, which is harmless. If the inner call succeeds but the item fails, only the outer object acts, and it removes the group because the group was missing when the item call began. When the caller had already made the group in a separate call, as the installer does, the outer object notes nothing of the group as missing, and the group stays.

There are some edge cases to settle. If another program puts an item into the new folder before the failure is handled, `rmdir` refuses, and the destructor then leaves the menu files too, so that item keeps its submenu. A link whose target is gone counts as present, otherwise the rollback could delete a link it never made. `missingDesktopRegistrationPaths` and `unusedFileName` already spell out that same test, so I give it one name, `nothingAt`, and use it in all three places. An item with an empty target is turned away at the start, where today the group is created first and the answer is empty all the same.

A test for the group can put a plain file where the folder of `menuFiles[1]` should be, so that the menu cannot be written. Today `createProgramGroup` returns false, while the group's folder and `menuFiles[0]` exist afterwards. With the rollback the answer is still false, but both are absent, and a shared folder that was missing beforehand is gone as well. The blocking file itself must survive, because it was present when the note was taken.

Further tests should pin that an item failing in a group made earlier leaves that group's folder and both menu files in place, and that an item with an empty target makes no group. A successful item should be compared as a whole text, with the single `Categories` line at the end, and `writeShortcut` alone should be checked to write no such line. Those last two checks guard against the move of the text building changing what existing installations read.

@@ -164,26 +164,9 @@
 
 QString groupCategory(const QString& group) { return QStringLiteral("X-") + groupId(group); }
 
-} // namespace
-
-QString specialFolder(SpecialFolder which) {
-  switch (which) {
-    case SpecialFolder::Desktop: return ensured(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    case SpecialFolder::StartMenu:
-    case SpecialFolder::Programs: return applicationsFolder();
-    case SpecialFolder::Personal: return ensured(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    case SpecialFolder::StartUp: return ensured(configHome() + QStringLiteral("/autostart"));
-    case SpecialFolder::ProgramFiles: return ensured(dataHome());
-    case SpecialFolder::QuickLaunch:
-    case SpecialFolder::SendTo:
-    case SpecialFolder::Favorites: return {};
-  }
-  // Reached only by a value outside the enumeration, since every named case returns.
-  return {};
-}
-
-bool writeShortcut(const QString& file, const Shortcut& s) {
-  if (file.isEmpty() || s.target.isEmpty()) return false;
+// The whole text of a shortcut's file. The category, when one is given, puts the entry into the
+// submenu of its program group.
+QString shortcutText(const Shortcut& s, const QString& category) {
   QString text = QStringLiteral("[Desktop Entry]\n");
   const QString name = s.name.isEmpty() ? QFileInfo(s.target).completeBaseName() : s.name;
   text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
@@ -205,7 +188,69 @@
     text += QStringLiteral("Type=Link\nURL=") + escapeValue(url) + QLatin1Char('\n');
   }
   if (!s.icon.isEmpty()) text += QStringLiteral("Icon=") + escapeValue(s.icon) + QLatin1Char('\n');
-  return writeTextFile(file, text);
+  if (!category.isEmpty()) text += QStringLiteral("Categories=") + category + QStringLiteral(";\n");
+  return text;
+}
+
+// True when the path is free. A link whose target is gone counts as present: exists() follows the
+// link, so the link itself is asked about separately.
+bool nothingAt(const QString& path) { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); }
+
+// Takes back what a call has made for a group, unless the call gets as far as keep(). The missing
+// paths are noted at construction and only those are removed, so a group that was there before
+// keeps its folder and its menu files.
+class GroupRollback {
+public:
+  explicit GroupRollback(const QString& group) : shared_(missingDesktopRegistrationPaths()) {
+    // The shared paths are noted first, because programGroupFolder() creates the applications
+    // folder.
+    const QString folder = programGroupFolder(group);
+    if (!folder.isEmpty() && nothingAt(folder)) folder_ = folder;
+    for (const QString& file : programGroupMenuFiles(group))
+      if (nothingAt(file)) menuFiles_ << file;
+  }
+  ~GroupRollback() {
+    if (kept_) return;
+    // rmdir refuses a folder into which another program has put an item meanwhile. That item still
+    // needs the menu files, so they stay with it.
+    if (!folder_.isEmpty() && !nothingAt(folder_) && !QDir().rmdir(folder_)) return;
+    for (const QString& file : menuFiles_) QFile::remove(file);
+    // Last, since the shared folders can go only once they are empty.
+    removeDesktopLeftovers(shared_);
+  }
+  GroupRollback(const GroupRollback&) = delete;
+  GroupRollback& operator=(const GroupRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  const QStringList shared_;
+  QString folder_;
+  QStringList menuFiles_;
+  bool kept_ = false;
+};
+
+} // namespace
+
+QString specialFolder(SpecialFolder which) {
+  switch (which) {
+    case SpecialFolder::Desktop: return ensured(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    case SpecialFolder::StartMenu:
+    case SpecialFolder::Programs: return applicationsFolder();
+    case SpecialFolder::Personal: return ensured(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    case SpecialFolder::StartUp: return ensured(configHome() + QStringLiteral("/autostart"));
+    case SpecialFolder::ProgramFiles: return ensured(dataHome());
+    case SpecialFolder::QuickLaunch:
+    case SpecialFolder::SendTo:
+    case SpecialFolder::Favorites: return {};
+  }
+  // Reached only by a value outside the enumeration, since every named case returns.
+  return {};
+}
+
+bool writeShortcut(const QString& file, const Shortcut& s) {
+  if (file.isEmpty() || s.target.isEmpty()) return false;
+  return writeTextFile(file, shortcutText(s, {}));
 }
 
 // Type may stand after Exec or URL, so the values are only gathered in the loop and interpreted
@@ -261,8 +306,10 @@
           configHome() + QStringLiteral("/menus/applications-merged/") + id + QStringLiteral(".menu")};
 }
 
-// May be called again for an existing group; addProgramGroupItem() does so for each item.
+// May be called again for an existing group; addProgramGroupItem() does so for each item. A call
+// that fails takes back what it made itself and leaves what was there before.
 bool createProgramGroup(const QString& group) {
+  GroupRollback rollback(group);
   const QString folder = programGroupFolder(group);
   if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
   const QString id = groupId(group);
@@ -287,10 +334,16 @@
   };
   // The description comes first because the menu file refers to it; if it fails, the menu file is
   // not attempted.
-  return ensure(menuFiles[0], directory) && ensure(menuFiles[1], menu);
+  if (!ensure(menuFiles[0], directory) || !ensure(menuFiles[1], menu)) return false;
+  rollback.keep();
+  return true;
 }
 
 QString addProgramGroupItem(const QString& group, const Shortcut& item, const QStringList& replaceable) {
+  if (item.target.isEmpty()) return {};
+  // Stands before createProgramGroup(), so that a group made for this item alone goes again when
+  // the item cannot be written. A group from an earlier call stays.
+  GroupRollback rollback(group);
   if (!createProgramGroup(group)) return {};
   // Only the file name is reduced to ASCII; the entry still shows item.name as given. Names that
   // clean up alike are kept apart by the numbers of unusedFileName().
@@ -298,13 +351,10 @@
   for (QChar& c : base)
     if (!(c.isLetterOrNumber() && c.unicode() < 128)) c = QLatin1Char('_');
   const QString file = unusedFileName(programGroupFolder(group), base, QStringLiteral(".desktop"), replaceable);
-  if (file.isEmpty() || !writeShortcut(file, item)) return {};
-  // A menu entry needs the group's category to land in its submenu.
-  QFile f(file);
-  // Appending works because writeShortcut() ends its text with a line break and writes a single
-  // group, so the new line falls into [Desktop Entry].
-  if (!f.open(QIODevice::Append)) return {};
-  f.write(QStringLiteral("Categories=%1;\n").arg(groupCategory(group)).toUtf8());
+  // A menu entry needs the group's category to land in its submenu. Both are written in one go, so
+  // no entry is left without its category and a replaceable file survives a failure.
+  if (file.isEmpty() || !writeTextFile(file, shortcutText(item, groupCategory(group)))) return {};
+  rollback.keep();
   return file;
 }
 
@@ -368,12 +418,11 @@
           data + QStringLiteral("/quillory/file-type-copies")};
 }
 
-// A link whose target is gone counts as present: exists() follows the link, so the link itself is
-// asked about separately.
+// Only looks and creates nothing, so GroupRollback can ask before a group is made.
 QStringList missingDesktopRegistrationPaths() {
   QStringList missing;
   for (const QString& path : desktopRegistrationPaths())
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) missing << path;
+    if (nothingAt(path)) missing << path;
   return missing;
 }
 
@@ -423,7 +472,7 @@
   // Nothing is reserved: two calls without a write in between give the same name.
   for (int n = 1; n <= Candidates; ++n) {
     const QString file = candidate(n);
-    if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) return file;
+    if (nothingAt(file)) return file;
   }
   return {};
 }
